A registry reference in a droplet's settings only works for values stored as text. When it names a value stored as a number, the launcher inserts the number's raw bytes, so 8080 becomes two unreadable bytes and 0 becomes nothing. Such a reference should insert the number in decimal, so that ports and switches can come from the registry. A damaged number should count as missing.

RegistryReference looks up the value with QueryValue and builds its text straight from value->data, without looking at value->type. That is right for a String, whose data is UTF-8 text. A Dword, however, is declared in the registry header as 4 bytes in little-endian order, and those bytes are not text. They are still copied as characters and then cut at the first zero byte, so the program to be started receives something nobody meant to pass.

Two values show the effect. For a Dword of 8080 the data is 0x90, 0x1F, 0, 0, so the reference gives the two bytes 0x90 and 0x1F today; it should give the four characters 8080. For a Dword of 0 the first byte is already zero, so the result is empty and looks just like a missing value. With the change it gives 0, and a switch that is off can be told apart from one that was never set. Small numbers can even pass for text: 65 gives the letter A today.

The type has to be checked right after the lookup has succeeded, before the bytes are treated as characters. The registry's typed helper GetDword could supply the number too, but it would need a second query. Each registry call reads the tree under a lock, so the value could also change between the two reads. The Value already in hand carries both type and data, so I decode it in a small helper, DwordText. It assembles the number with shifts, which follow the declared byte order whatever the host's own order is, and std::to_string on a uint32_t gives unsigned decimal.

A Dword whose data is not exactly four bytes long has no number to show. I return an empty string for it, the same result as for a missing value, rather than let its bytes through as text. This differs from today, when such data is copied up to its first zero byte. String and Binary values do not enter the new branch and keep their present path, including the cut at the first zero byte. That matters for Binary, because it is the default type of Value and existing settings may well hold text under it. The longest decimal result has ten characters, so the documented limit of 1024 bytes per value is no concern.

A test should store Dwords with SetDword and expand references to them through ExpandReferences: 0, 8080 and 4294967295 should come back as exactly those digits. The last one pins down that the number is unsigned, and 8080 pins down the byte order. A Dword written through SetValue with three bytes of data should expand to nothing, and a Binary value holding text should still expand to that text.

@@ -19,7 +19,18 @@
 // The expanded texts stay bounded whatever the environment holds.
 constexpr size_t kMaxExpanded = 32 * 1024;
 
-// The text of $ROOT\KEY\VALUE$ (without the dollars); empty when missing.
+// The number of a Dword value in unsigned decimal. Its data is four bytes, lowest first; data of
+// another length holds no number and gives an empty text, as a missing value does.
+std::string DwordText(const std::vector<uint8_t>& data) {
+  if (data.size() != 4) return {};
+  uint32_t number = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    number |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return std::to_string(number);
+}
+
+// The text of $ROOT\KEY\VALUE$ (without the dollars); empty when missing. A Dword value gives its
+// number in decimal, values of the other types give their data as text.
 std::string RegistryReference(const std::string& ref) {
   if (ref.size() < 4) return {};
   platform::registry::Root root;
@@ -38,6 +49,8 @@
   const std::string name = ref.substr(last + 1);
   auto value = platform::registry::QueryValue(root, key, name);
   if (!value) return {};
+  // The bytes of a number are no text: 8080 would come out as 0x90 0x1F, and 0 as nothing at all.
+  if (value->type == platform::registry::Type::Dword) return DwordText(value->data);
   std::string text(value->data.begin(), value->data.end());
   // Cuts at the first zero byte, since stored data may include its terminator; the size bound
   // covers data without one.
